Audio tracks that open or end with a stretch of silence leave a hole in the party. A track without a marked song start plays its silent opening, and the transition is timed from the file's full length even when the music stops long before that.

Where the sound of an audio track is already known, skip an opening silence of two seconds or more, also after a rewind, and time the transition from the end of the sound. A song start of 0 counts as no mark. Other marks and videos keep their present behaviour.

In `startOnIncomingDeck`, the fade point is `kFadePointShare` times either the marked song end or `incoming.duration()`. The duration is the length of the file, not of the music. The start position is set only when `songStart` is not empty, so an unmarked track begins wherever the freshly loaded deck stands, which is presumably 0. Neither value takes account of silence, so a long silent intro or tail is played to the room as if it were music.

The information needed is already in the program. `TrackFacts::beatsOf` returns a `BeatGrid` whose `firstSound` and `lastSound` are the first and last moments of sound above -60 dBFS, in the same seconds a deck reports. It returns nothing until the analysis is done or when the file could not be decoded. In that case I fall back to what happens today, so a track never waits for its analysis.

Take a file of 240 seconds whose sound runs from 6 to 200, with no marks. The present lines give a `fadeAt` of 0.905 × 240 = 217.2, so the next track comes about 17 seconds after the music has stopped, and the first 6 seconds are silent as well. The new lines give 0.905 × 200 = 181 and cue the deck at 6. If the sound ends at 239 instead, the one-second tail is below the two-second limit, so `fadeAt` stays 217.2.

I considered `firstSoundingDownbeat()` for the start, since the grid offers it. It depends on a beat having been found, though, and speech or ambient tracks have none, whereas `firstSound` makes sense for any decoded sound. I also leave silences under two seconds alone: a short breath at either end is part of the recording, and ignoring it keeps ordinary tracks on the timing they have now. A silent track reports both moments as 0, so `soundEnd` requires `lastSound` to be above 0 before it replaces the duration.

Skipping ahead could carry a track to its own fade point. With sound from 95 to 100, `fadeAt` is 90.5, and starting at 95 would set off the next transition almost at once. `leadingSilence` therefore takes the fade point and skips nothing unless the sound begins in the first half of the way there. This also covers a marked song end that lies before the music begins. Videos are excluded in both helpers, because a picture may well be worth seeing before or after its sound.

The rewind needs the same treatment, or the silence skipped at the start would be heard after every rewind. `finishRewind` cues the deck to `songStart.value()`, and `TrackRecords::settleSongStart` makes a missing start 0 once the track is playing. At that point an unmarked track and one marked at 0 look the same. I therefore treat 0 as unmarked in both places, so that starting and rewinding agree. In the example above, a rewind goes to 0 today and will go to 6, and the position read back afterwards follows the deck. A start that is still empty at that moment keeps failing in `value()` and is logged by `carryOnAfter`, as now.

Marks other than 0 keep priority. A marked start still goes through `Numbers::toInt16`, a marked end still replaces any measured one, and text that is no number still fails where its value is used. When a start of 0 has no silence to skip, the deck is still set to 0. When the start is empty and there is nothing to skip, the position is still left untouched.

Tests should pin down the 240-second example for the start position, the fade point and the rewind. They should also cover an unknown grid, a silent track, a silence just under two seconds, sound that begins late compared with the fade point, a marked start and end, and a video with the same measurements. Each of those last cases should give the positions it gives today.

@@ -9,6 +9,7 @@
 #include "core/SceneNames.h"
 #include "core/Stage.h"
 #include "core/TrackChange.h"
+#include "library/BeatGrid.h"
 #include "library/MediaKinds.h"
 #include "library/TrackFacts.h"
 #include "platform/MediaDeck.h"
@@ -32,6 +33,35 @@
 // The screen movie's frame half way through, where the decks swap places.
 constexpr int kScreenSwapFrame = 18;
 constexpr int kScreenAfterSwapFrame = 21;
+// Silence at either end of a track is passed over from this many seconds on;
+// a shorter one belongs to the music.
+constexpr double kShortestSilence = 2.0;
+
+// Where the sound of the track at path begins, when silence worth skipping
+// comes before it; else 0. Sound that begins late on the way to the fade point
+// is not skipped to, as the track would be over at once. A video is shown
+// whole: its picture may come before its sound.
+double leadingSilence(const TrackFacts& facts, const QString& path, double fadePoint)
+{
+    if (MediaKinds::isVideo(path))
+        return 0;
+    const std::optional<BeatGrid> grid = facts.beatsOf(path);
+    if (!grid || grid->firstSound < kShortestSilence || grid->firstSound >= fadePoint / 2)
+        return 0;
+    return grid->firstSound;
+}
+
+// Where the track at path ends for the listener: at its last sound when
+// silence worth skipping follows, else at the end of the file.
+double soundEnd(const TrackFacts& facts, const QString& path, double duration)
+{
+    if (MediaKinds::isVideo(path))
+        return duration;
+    const std::optional<BeatGrid> grid = facts.beatsOf(path);
+    if (!grid || grid->lastSound <= 0 || duration - grid->lastSound < kShortestSilence)
+        return duration;
+    return grid->lastSound;
+}
 
 } // namespace
 
@@ -82,10 +112,14 @@
     // 221.99650000000003 is rounded as 221.9965.
     const TrackRecord& current = m_records.current();
     const double fadeAt =
-        kFadePointShare * (current.songEnd.isEmpty() ? incoming.duration()
+        kFadePointShare * (current.songEnd.isEmpty() ? soundEnd(m_facts, path, incoming.duration())
                                                      : Numbers::toInt16(current.songEnd.value()));
     m_records.forgetSongEnd();
-    if (!current.songStart.isEmpty())
+    // A song start of 0 counts as none, as after a rewind.
+    const double silence = leadingSilence(m_facts, path, fadeAt);
+    if (silence > 0 && (current.songStart.isEmpty() || current.songStart.isZero()))
+        incoming.setCurrentPosition(silence);
+    else if (!current.songStart.isEmpty())
         incoming.setCurrentPosition(Numbers::toInt16(current.songStart.value()));
 
     m_fade.otherDeckVolume = m_fade.masterVolume - kOutgoingStepDown;
@@ -181,8 +215,12 @@
         return;
     m_state.rewindFinished();
     MediaDeck& current = m_stage.decks.current();
-    carryOnAfter(partyLog(), "cueing the current track after a rewind",
-                 [&] { current.setCurrentPosition(m_records.current().songStart.value()); });
+    carryOnAfter(partyLog(), "cueing the current track after a rewind", [&] {
+        const TrackRecord& track = m_records.current();
+        current.setCurrentPosition(track.songStart.isZero()
+                                       ? leadingSilence(m_facts, track.path, m_fade.fadePoint)
+                                       : track.songStart.value());
+    });
     carryOnAfter(partyLog(), "playing on after a rewind", [&] { current.play(); });
     double position = 0;
     carryOnAfter(partyLog(), "reading where the rewind went",
